Extend the writer tests to sources that hold their lines in memory. CNCSFile lets a source hand out such lines through WriteHoldLines, and the encoders then read them on several threads. The writer tests only use sources that are pulled line by line, so a wrong band or line on that route, or a lost cancel, would go unnoticed here. We want held lines covered for exact pixels, thin images, ratio bounds, progress and cancel polls, replacing an earlier file, and images that are partly held and partly pulled, including a line error after held lines. Existing checks must stay.

CNCSFile offers two ways to supply an image. The usual one is WriteReadLine, which fills one line at a time on the thread that runs Write. The other is WriteHoldLines, which returns a CHeldLines object for a range of lines, and the encoders then call its Read from several threads at once. The writes I want to extend all go through a plain CRecordingWriter, whose declaration overrides WriteReadLine, WriteStatus and WriteCancel but not WriteHoldLines. The inherited default returns null, so every line of those writes is pulled.

That matters because the two routes can go wrong in different ways. A pulled line is filled in order, on one thread. A held line is addressed by line, band and column, and several encoder threads may want different parts at the same time. A mistake in a line offset or a band index on the held route leaves the pulled route correct, and the present checks would still pass.

I need a source that holds lines without keeping a real picture. CComputedLines takes a first line, an end line and the pixel function, and computes each sample inside Read. It holds exactly the range it was asked for. A read of another line, or of a band other than 0, 1 and 2, therefore breaks the contract, so it is counted and not answered. The encoders may call Read concurrently, so the count is a shared atomic. Apart from that count, Read only writes to the destination it is given.

CHoldingWriter derives from CRecordingWriter, so WriteImage accepts it unchanged and the recorded status lines, cancel calls and thread check remain available. Its m_nHeldEnd starts at UINT32_MAX, which means that every range is held. With a smaller value, it declines any range whose end lies past that line by returning null. It also counts the ranges it hands out, so a test can prove that the held route was really taken.

Cancelling needs some care. m_nCancelAtLine is described as the line from which WriteCancel answers true, and the base class probably derives the current line from the lines that were pulled. With held lines that number may never move. The derived WriteCancel therefore calls the base first, which keeps the recording intact, and also answers true once as many lines have been reported through WriteStatus as m_nCancelAtLine says. The contract promises a poll before each line and a status after it, so a cancel at 1500 must be seen by the poll before line 1500.

I considered adding an outer loop over both kinds of source to the existing tests. That would reindent whole test bodies and blur which route failed. A second write beside the first keeps the present checks as they are and gives the held route its own assertions. Where the expected behaviour differs, as with the callbacks, a separate test is clearer.

The name test shows the difference well. For "out.ecw" with a 97 x 1030 record, the present lines write through CRecordingWriter alone and check the result. The new lines write the same record again from CHoldingWriter into a second scratch folder. They expect that folder to contain only "out.ecw", the file to start with the JP2 signature, at least one range to have been held, no stray read, and a PSNR of 99.0. The second folder keeps the entry list free of anything the first write did.

The thin sizes deserve the same treatment, because a range or column that is slightly off shows up where tiles are one pixel wide or a few lines tall. Each size, from 1 x 1 to 1025 x 1030, is written once more from held lines and compared exactly. There I check stray reads and pixels only, and leave the proof that ranges are handed out to the tests with ordinary shapes.

At lossy ratios I do not demand that the held file equals the pulled one byte for byte, since the contract does not say so. I ask for what the ratio test already asks for: a size of at most raw / N plus 4096 bytes, and a PSNR not below the floor of the case. For ratio 20 the raw size of 196608 bytes gives a bound of about 13926 bytes and a floor of 30.0. The strict decrease between cases remains a check on the pulled files.

For the callbacks I write 2500 lines that are all held. Held lines are read in place of WriteReadLine, so m_linesRead must be empty, whereas the present callback test expects it to contain 0 to 2499. The status lines must still run from 0 to 2499, there must be at least 2500 cancel polls, and WriteHoldLines, like the other callbacks, must run on the calling thread. Both tests need the same sequence, so a small LineNumbers helper builds it, and the existing test uses it for an identical expected vector.

The mixed case is the most interesting one. With 2500 lines and m_nHeldEnd at 2048, a range ending at 2048 is handed out, but a range ending at 2049 is declined. Whatever ranges Write chooses, no handed-out range can contain line 2048 or a later one, so those 452 lines have to be pulled. I compare the tail of m_linesRead with 2048 to 2499 and leave open whether earlier lines are pulled as well, because that depends on the strip height. The value 2048 also leaves room for a strip taller than 1024 lines, so the check that some range is held does not depend on one exact height.

Failure handling has two held variants. A cancel at 0 or at 1500 of 2100 lines must return NCS_USER_CANCELLED and stop before all the lines are reported. It must leave an empty folder empty and an earlier file untouched. For a line error, I hold the lines below 2048 and let the pulled line 2099 fail with NCS_NO_GRID_ROW. That number differs from the writer's default error, so the test also shows that the source's own number comes back after held strips have been encoded.

Replacing an earlier file gets a held variant too. After the 20 x 20 image is in place at the target, a 30 x 20 image from held lines goes to the same path. The new width makes it clear that the second image really arrived, and the entry list must again contain only "target.jp2". This matters because finishing a held write probably goes through the same rename, but nothing in that test confirms it today.

ExpectGradientImage collects the band count, both dimensions and the exact comparison for the held files. It uses ASSERT for the shape, so a wrong size stops the comparison early inside the helper. The existing assertions keep their own wording and position. The includes grow by the standard headers that the new classes use directly. No production code has to change, since everything rests on virtual functions and record types that the codec layer already declares.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 #include <sys/stat.h>
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "CodecTestSupport.h"
 
@@ -16,6 +21,72 @@
   static const char kSignature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, '\x87', 0x0A};
   return strBytes.size() > 12 && std::equal(kSignature, kSignature + 12, strBytes.begin());
 }
+
+// The line numbers nFirst .. nEnd - 1.
+std::vector<uint32_t> LineNumbers(uint32_t nFirst, uint32_t nEnd) {
+  std::vector<uint32_t> lines;
+  for (uint32_t i = nFirst; i < nEnd; ++i) lines.push_back(i);
+  return lines;
+}
+
+// Checks the shape and every sample of a file written at ratio 1 from Jp2GradientPixel.
+void ExpectGradientImage(const std::string& strPath, uint32_t nWidth, uint32_t nHeight) {
+  const CDecodedImage image = DecodeWithGdal(strPath);
+  ASSERT_EQ(image.nBands, 3);
+  ASSERT_EQ(image.nWidth, static_cast<int>(nWidth));
+  ASSERT_EQ(image.nHeight, static_cast<int>(nHeight));
+  EXPECT_EQ(Psnr(image, Jp2GradientPixel), 99.0);
+}
+
+// Held lines of a computed image: exactly the range asked for, so a read of any other line or band
+// is a stray one and is counted.
+class CComputedLines : public CHeldLines {
+ public:
+  CComputedLines(uint32_t nFirst, uint32_t nEnd, std::function<CRgb(uint32_t, uint32_t)> fnPixel,
+                 std::shared_ptr<std::atomic<uint32_t>> pStrayReads)
+      : m_nFirst(nFirst), m_nEnd(nEnd), m_fnPixel(std::move(fnPixel)), m_pStrayReads(std::move(pStrayReads)) {}
+
+  uint32_t FirstLine() const override { return m_nFirst; }
+  uint32_t EndLine() const override { return m_nEnd; }
+  // Called from several threads at once, hence the atomic count.
+  void Read(uint32_t nLine, uint32_t nBand, uint32_t nX, uint32_t nWidth, uint8_t* pDst) const override {
+    if (nLine < m_nFirst || nLine >= m_nEnd || nBand >= 3) {
+      ++*m_pStrayReads;
+      return;
+    }
+    for (uint32_t i = 0; i < nWidth; ++i) pDst[i] = m_fnPixel(nX + i, nLine)[nBand];
+  }
+
+ private:
+  uint32_t m_nFirst;
+  uint32_t m_nEnd;
+  std::function<CRgb(uint32_t, uint32_t)> m_fnPixel;
+  std::shared_ptr<std::atomic<uint32_t>> m_pStrayReads;
+};
+
+// A writer whose source holds its lines in memory: all of them, or those below m_nHeldEnd.
+class CHoldingWriter : public CRecordingWriter {
+ public:
+  uint32_t m_nHeldEnd = UINT32_MAX;  // a range ending past this line is declined
+  uint32_t m_nRangesHeld = 0;        // ranges handed out so far
+  uint32_t StrayReads() const { return m_pStrayReads->load(); }
+
+ protected:
+  std::shared_ptr<const CHeldLines> WriteHoldLines(uint32_t nFirstLine, uint32_t nEndLine) override {
+    if (std::this_thread::get_id() != m_caller) m_bAllOnCallingThread = false;
+    if (nEndLine > m_nHeldEnd) return nullptr;
+    ++m_nRangesHeld;
+    return std::make_shared<CComputedLines>(nFirstLine, nEndLine, m_fnPixel, m_pStrayReads);
+  }
+  // Held lines are not pulled, so the line to cancel at is found from the lines reported done.
+  bool WriteCancel() override {
+    const bool bCancel = CRecordingWriter::WriteCancel();
+    return bCancel || (m_nCancelAtLine >= 0 && static_cast<int64_t>(m_statusLines.size()) >= m_nCancelAtLine);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<uint32_t>> m_pStrayReads = std::make_shared<std::atomic<uint32_t>>(0);
+};
 
 }  // namespace
 
@@ -45,6 +116,16 @@
     // the JP2 file rather than beside it.
     EXPECT_EQ(pDataset->GetRasterBand(1)->GetColorInterpretation(), GCI_RedBand);
     EXPECT_EQ(pDataset->GetRasterBand(3)->GetColorInterpretation(), GCI_BlueBand);
+
+    // Lines held in memory give the same picture and as clean a folder.
+    CScratchFolder heldFolder;
+    CHoldingWriter holding;
+    ASSERT_NCS_OK(WriteImage(holding, record, heldFolder.Path(szName)));
+    EXPECT_EQ(heldFolder.Entries(), std::vector<std::string>{szName});
+    EXPECT_TRUE(StartsWithJp2Signature(ReadFileBytes(heldFolder.Path(szName))));
+    EXPECT_GT(holding.m_nRangesHeld, 0u);
+    EXPECT_EQ(holding.StrayReads(), 0u);
+    ExpectGradientImage(heldFolder.Path(szName), 97, 1030);
   }
 }
 
@@ -66,6 +147,11 @@
     ASSERT_EQ(image.nWidth, static_cast<int>(c.nWidth));
     ASSERT_EQ(image.nHeight, static_cast<int>(c.nHeight));
     EXPECT_EQ(Psnr(image, Jp2GradientPixel), 99.0);
+
+    CHoldingWriter holding;
+    ASSERT_NCS_OK(WriteImage(holding, record, folder.Path("held.jp2")));
+    EXPECT_EQ(holding.StrayReads(), 0u);
+    ExpectGradientImage(folder.Path("held.jp2"), c.nWidth, c.nHeight);
   }
 }
 
@@ -99,6 +185,15 @@
     EXPECT_GE(dPsnr, c.dMinPsnr);
     EXPECT_LT(dPsnr, dLastPsnr) << "a higher ratio should lose more";
     dLastPsnr = dPsnr;
+
+    // Held lines are bound by the same size and the same floor.
+    CHoldingWriter holding;
+    holding.m_fnPixel = SmoothPixel;
+    ASSERT_NCS_OK(WriteImage(holding, record, folder.Path("held.jp2")));
+    ASSERT_EQ(stat(folder.Path("held.jp2").c_str(), &st), 0);
+    EXPECT_LE(static_cast<double>(st.st_size), dRaw / c.nRate + 4096);
+    EXPECT_GE(Psnr(DecodeWithGdal(folder.Path("held.jp2")), SmoothPixel), c.dMinPsnr);
+    EXPECT_EQ(holding.StrayReads(), 0u);
   }
 }
 
@@ -210,14 +305,48 @@
   CRecordingWriter writer;
   ASSERT_NCS_OK(WriteImage(writer, record, folder.Path("lines.jp2")));
   // The expected sequence runs from 0 to 2499, each line once and in order.
-  std::vector<uint32_t> expected(2500);
-  for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = i;
+  const std::vector<uint32_t> expected = LineNumbers(0, 2500);
   EXPECT_EQ(writer.m_linesRead, expected);
   EXPECT_EQ(writer.m_statusLines, expected);
   // At least one cancel poll per line is required; extra polls are allowed.
   EXPECT_GE(writer.m_nCancelCalls, 2500u);
   EXPECT_TRUE(writer.m_bAllOnCallingThread);
   EXPECT_EQ(Psnr(DecodeWithGdal(folder.Path("lines.jp2")), Jp2GradientPixel), 99.0);
+}
+
+// Held lines are read in place of pulled ones; progress and cancel polls
+// still come for every line, on the calling thread.
+TEST(CodecWriter, HeldLinesAreNotPulledButStillReported) {
+  CScratchFolder folder;
+  CTestRecord record(40, 2500);
+  CHoldingWriter writer;
+  ASSERT_NCS_OK(WriteImage(writer, record, folder.Path("held.jp2")));
+  EXPECT_GT(writer.m_nRangesHeld, 0u);
+  EXPECT_EQ(writer.StrayReads(), 0u);
+  EXPECT_TRUE(writer.m_linesRead.empty());
+  EXPECT_EQ(writer.m_statusLines, LineNumbers(0, 2500));
+  EXPECT_GE(writer.m_nCancelCalls, 2500u);
+  EXPECT_TRUE(writer.m_bAllOnCallingThread);
+  ExpectGradientImage(folder.Path("held.jp2"), 40, 2500);
+}
+
+// A source may hold some ranges and decline others: the declined lines are
+// pulled, and the two kinds join into one exact image.
+TEST(CodecWriter, HeldAndPulledLinesMakeOneImage) {
+  CScratchFolder folder;
+  CTestRecord record(40, 2500);
+  CHoldingWriter writer;
+  writer.m_nHeldEnd = 2048;
+  ASSERT_NCS_OK(WriteImage(writer, record, folder.Path("mixed.jp2")));
+  EXPECT_GT(writer.m_nRangesHeld, 0u);
+  EXPECT_EQ(writer.StrayReads(), 0u);
+  // No held range contains line 2048 or a later one, so at least these lines were pulled, in order.
+  const std::vector<uint32_t> pulled = LineNumbers(2048, 2500);
+  ASSERT_GE(writer.m_linesRead.size(), pulled.size());
+  EXPECT_TRUE(std::equal(pulled.rbegin(), pulled.rend(), writer.m_linesRead.rbegin()));
+  EXPECT_EQ(writer.m_statusLines, LineNumbers(0, 2500));
+  EXPECT_TRUE(writer.m_bAllOnCallingThread);
+  ExpectGradientImage(folder.Path("mixed.jp2"), 40, 2500);
 }
 
 // A cancel or a line error ends Write with its number, leaves nothing new
@@ -257,6 +386,30 @@
   }
 }
 
+// A cancel is heeded as well when no line is pulled, with the same care for
+// the folder and the earlier file.
+TEST(CodecWriter, CancelWithHeldLinesKeepsTheEarlierFile) {
+  for (int64_t nCancelAt : {0, 1500}) {
+    SCOPED_TRACE("cancel at line " + std::to_string(nCancelAt));
+    for (bool bEarlierFile : {false, true}) {
+      CScratchFolder folder;
+      const std::string strTarget = folder.Path("target.ecw");
+      if (bEarlierFile) WriteFileBytes(strTarget, "an earlier file");
+      CTestRecord record(40, 2100, 10);
+      CHoldingWriter writer;
+      writer.m_nCancelAtLine = nCancelAt;
+      EXPECT_EQ(WriteImage(writer, record, strTarget).GetErrorNumber(), NCS_USER_CANCELLED);
+      EXPECT_LT(writer.m_statusLines.size(), 2100u);
+      if (bEarlierFile) {
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"target.ecw"});
+        EXPECT_EQ(ReadFileBytes(strTarget), "an earlier file");
+      } else {
+        EXPECT_TRUE(folder.Entries().empty());
+      }
+    }
+  }
+}
+
 // An earlier file and a GDAL sidecar carrying a made-up transform sit at the target before the
 // write.
 TEST(CodecWriter, ReplacesAnEarlierFileOnlyOnSuccess) {
@@ -270,6 +423,13 @@
   // The replaced file's sidecar would override the new file's georeferencing.
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"target.jp2"});
   EXPECT_EQ(DecodeWithGdal(strTarget).nWidth, 20);
+
+  // A write from held lines replaces that image in turn; the new width tells the two apart.
+  CTestRecord wider(30, 20);
+  CHoldingWriter holding;
+  ASSERT_NCS_OK(WriteImage(holding, wider, strTarget));
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"target.jp2"});
+  ExpectGradientImage(strTarget, 30, 20);
 }
 
 // Each path fails at Open for a different reason, and the error message must name both the path
@@ -411,6 +571,19 @@
   EXPECT_NE(error.GetErrorMessage().find("line 5: the tile decoder ran out of memory"), std::string::npos)
       << error.GetErrorMessage();
   // The failed run leaves neither an output file nor a temporary file.
+  EXPECT_TRUE(folder.Entries().empty());
+}
+
+// A pulled line that fails after held ones ends the write with its own error.
+TEST(CodecWriter, ALineErrorAfterHeldLinesEndsTheWrite) {
+  CScratchFolder folder;
+  CTestRecord record(40, 2100);
+  CHoldingWriter writer;
+  writer.m_nHeldEnd = 2048;
+  writer.m_nFailAtLine = 2099;
+  writer.m_nFailError = NCS_NO_GRID_ROW;
+  EXPECT_EQ(WriteImage(writer, record, folder.Path("out.jp2")).GetErrorNumber(), NCS_NO_GRID_ROW);
+  EXPECT_GT(writer.m_nRangesHeld, 0u);
   EXPECT_TRUE(folder.Entries().empty());
 }
 
